Once ready, the starting manager makes claims about windows that need not be true. It prints "mapped 0x..." while the map request may still be waiting in the client-side buffer, and prints it even for a window that its client has already destroyed. It also leaves WM_STATE at NormalState on a window that its client has since withdrawn, so the client can take it for managed. The "mapped" line should mean that the server has mapped and marked the window. A window destroyed too early should be reported as "gone 0x...", and a withdrawn window should lose its WM_STATE.

This program exists so that something else can read its standard output and look at the windows on the display. That makes its claims the part that has to be right. There are two kinds of claim: the line printed for each MapRequest, and the WM_STATE property left on the window. In the ready state, both can disagree with what the server knows.

The printed line comes too early. Manage issues XChangeProperty and XMapWindow, and the main loop then calls Say("mapped", window) straight away. XMapWindow only queues a request in Xlib's output buffer, and that buffer goes out later, at the next XPending or at the XFlush after the event loop. A reader that sees "mapped 0x1200003" and immediately queries window 0x1200003 over its own connection can therefore still find it unmapped and without WM_STATE.

The line can also be plainly false. If the client destroys 0x1200003 after asking for the map, both requests in Manage fail with BadWindow. OnError only takes note of BadAccess, so the failure disappears, and the loop prints "mapped 0x1200003" for a window that does not exist.

The second claim goes stale instead. The event loop reacts to MapRequest and ConfigureRequest, and an UnmapNotify falls through both branches. After a client unmaps its window, WM_STATE still says NormalState. ICCCM expects a window manager to set the state to WithdrawnState or remove the property when a window is withdrawn, and a client that uses WM_STATE to tell whether it is managed is misled on its next attempt to show the window.

For the report, I let Manage finish with XSync and return whether the window was there. An XFlush would send the requests, but it would not show whether they succeeded, and another connection could still be served first. XSync waits until the server has processed both requests and also delivers any errors they raised. It costs one round trip per map, which does not matter in a helper like this.

To recognise failure, OnError stores the resource id of a BadWindow error in badWindow, and Manage compares that with its own window. A plain flag would be too coarse, because Configure passes a sibling window along, and a sibling that has vanished raises BadWindow as well. Manage resets badWindow to None first, so that an old error cannot count against a later window that happens to reuse the same id. For the destroyed 0x1200003, Manage now returns false and the loop prints "gone 0x1200003". I prefer a separate word to silence, since the header comment promises a report for each request, and "dropped" already means that the manager was not ready.

For withdrawal, I handle UnmapNotify in the ready state and delete WM_STATE. Deleting is simpler than writing WithdrawnState, because it needs no record of which windows were marked: deleting a property that is absent does nothing. The handler does nothing before "ready", since this manager has mapped no window by then. It relies on the root selection including SubstructureNotifyMask; a manager most likely selects that together with the redirection, but it still has to be checked.

Withdrawal has an awkward order to cover. A client may ask for a map and call XWithdrawWindow before the manager gets to the request. The window is not mapped yet, so the server produces no real UnmapNotify, and only the synthetic one that XWithdrawWindow sends to the root arrives. By then the manager has processed the MapRequest and mapped the window. So when send_event is set and the window is mapped, Withdraw has to unmap it itself before it removes the mark.

That unmap creates a real UnmapNotify of its own, which can land in the queue behind a second MapRequest from the same client. If every UnmapNotify simply deleted WM_STATE, this late event would strip the mark from a window that has just been mapped again. Withdraw therefore asks for the current attributes: a real event for a window that is mapped now is out of date, and it is ignored. A later genuine unmap brings its own event, so nothing is missed.

Two more cases fall out of the same query. When a mapped window is destroyed, an UnmapNotify comes first, and by the time it is processed XGetWindowAttributes may fail, in which case there is nothing left to clean up. Override-redirect windows are left alone completely. They map without a MapRequest, and a popup that is hidden with XWithdrawWindow and shown again at once would otherwise be unmapped by our reaction to the old synthetic event.

A test for the report should write "ready", map a window, wait for "mapped" with its id, and then read the map state and WM_STATE over a separate connection with no retry loop. Both should be in place on the first look. The "gone" path is harder to reach on purpose, because the window has to be destroyed between the MapRequest and its handling. Mapping and destroying a window in one flush makes it likely but not certain, so a test should accept "mapped" there too.

A test for withdrawal should withdraw a mapped window and wait until WM_STATE is absent. It has to poll for that, because I print nothing on withdrawal: it is not a map request, and an extra line could confuse a reader that expects one line per request. Mapping the same window again should then give another "mapped" line and NormalState once more. The "dropped" line stays as it is before "ready", and the header comment needs to describe the new meaning of "mapped", the "gone" line and the removal of the mark.

@@ -1,8 +1,10 @@
 // A window manager caught while it starts, as a real one was seen to be: it holds the
 // root's redirection and announces itself, yet drops every map request until a line
 // "ready" comes on standard input. From then on it maps what asks to be mapped and marks
-// it with WM_STATE. It reports each request on standard output ("dropped 0x..." or
-// "mapped 0x..."), and ends when standard input closes.
+// it with WM_STATE, and takes the mark off again when the window is withdrawn. It reports
+// each map request on standard output: "dropped 0x...", or "mapped 0x..." once the server
+// has mapped the window, or "gone 0x..." if the window was destroyed before that. It ends
+// when standard input closes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,9 +17,12 @@
 
 namespace {
 bool redirectRefused = false;
+// The window the server last refused as unknown: clients destroy theirs at any moment.
+Window badWindow = None;
 
 int OnError(Display*, XErrorEvent* error) {
     if (error->error_code == BadAccess) redirectRefused = true;
+    if (error->error_code == BadWindow) badWindow = error->resourceid;
     return 0;
 }
 
@@ -35,12 +40,35 @@
     }
 }
 
-void Manage(Display* display, Window window) {
+// False if the window was gone before it could be mapped. Waits for the server, so that
+// whoever reads the report finds the window mapped and marked already.
+bool Manage(Display* display, Window window) {
+    badWindow = None;
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     const long state[2] = {NormalState, None};
     XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(state), 2);
     XMapWindow(display, window);
+    XSync(display, False);
+    return badWindow != window;
+}
+
+// Takes WM_STATE off a window its client has withdrawn, which would else pass for managed.
+void Withdraw(Display* display, const XUnmapEvent& unmap) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, unmap.window, &attributes)) return;
+    // Such windows come and go without the manager.
+    if (attributes.override_redirect) return;
+    if (attributes.map_state != IsUnmapped) {
+        // A real event is old by now: the window has been mapped again since, and the mark
+        // belongs to that mapping.
+        if (!unmap.send_event) return;
+        // A sent one comes from XWithdrawWindow. The client gave the window up before its
+        // map request was served, so the mapping has to be undone here.
+        XUnmapWindow(display, unmap.window);
+    }
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    XDeleteProperty(display, unmap.window, wmState);
 }
 
 // Size and place as asked: a manager that swallowed these would stall the client too.
@@ -82,14 +110,18 @@
             XNextEvent(display, &event);
             if (event.type == MapRequest) {
                 const Window window = event.xmaprequest.window;
-                if (ready) {
-                    Manage(display, window);
+                if (!ready) {
+                    Say("dropped", window);
+                } else if (Manage(display, window)) {
                     Say("mapped", window);
                 } else {
-                    Say("dropped", window);
+                    Say("gone", window);
                 }
             } else if (event.type == ConfigureRequest) {
                 Configure(display, event.xconfigurerequest);
+            } else if (event.type == UnmapNotify && ready) {
+                // Before "ready" nothing was mapped here, so there is nothing to take back.
+                Withdraw(display, event.xunmap);
             }
         }
         XFlush(display);
